The selection tests don't cover text selections that start or end in the middle of a line. They also never move a text selection to a page whose text sits elsewhere, and the rectangle list check compares just the second line's rectangle. A selection that took in whole lines, or kept boxes from the page before, could go unnoticed. Please add cases for partial lines, for a range running past the last glyph and for a selection replaced by one on another page. Check rectangles and hit points, plus pixels for a partial selection across both lines. Existing checks must stay.

The test page from twoLinePage has five glyphs, each 8 wide and 10 high. Characters 0 to 2 sit at x = 10, 18 and 26 on the first line, and characters 3 and 4 sit at x = 10 and 18 on the second. The function takes no argument, so every page it makes has its text in the same place. The text region of a selection is derived from these glyph boxes, which makes the page a good base for partial ranges, because any expected box can be worked out by hand.

The weakness shows first in the rectangle list check. It asserts that there are two rectangles and then compares the one at index 1 with (9, 29, 18, 12). The rectangle at index 0 is never compared. If the first line came back with a wrong left edge or width, the count would still be 2 and this check would still pass. The first line is 24 wide from x = 10, so grown by 1 on each side it must be (9, 9, 26, 12), and that value belongs next to the existing one.

The larger gap is a range that cuts a line. When whole lines are selected, code that uses the line's box and code that uses only the selected glyphs give the same answer. Only a partial range separates the two. This matters to a user, since dragging over a few characters in the middle of a line is the ordinary way to select text.

The simplest example is the range {1, 1}, the middle character of the first line. Its glyph box is (18, 10, 8, 10), so the rectangle grown by 1 is (17, 9, 10, 12). The point (22, 15) lies in that glyph and must be selected, while (12, 15) and (30, 15) lie in its neighbours and must not be. A result that covered the whole line would be (9, 9, 26, 12) and would accept all three points, so this case fails clearly on that mistake.

The second example is the range {2, 2}, the last character of the first line and the first of the second. Its boxes are (26, 10, 8, 10) and (10, 30, 8, 10). Their union is (10, 10, 24, 30), which grows to (9, 9, 26, 32). The full range {0, 5} gives the very same bounding rectangle, so a check on rect() alone cannot tell the two selections apart. The list has to be (25, 9, 10, 12) and (9, 29, 10, 12), and the points (14, 15) and (22, 35) have to be refused although both lie inside the bounding rectangle.

A range may also reach past the text. With {4, 10} only character 4 has a glyph on this page, so one rectangle, (17, 29, 10, 12), is expected. I only check the rectangles here and leave the stored range alone, because the point of the case is that missing glyphs add nothing to the region.

The other need is a selection that replaces an earlier one. The test page appends its boxes to whatever region it is handed, so clearing the old boxes is the job of the selection. To make a leftover box visible, the second page should have its text somewhere else. I therefore give twoLinePage an optional left edge with the default 10, so callers that pass nothing get the same five boxes as before. Building a second page by hand inside the test would repeat the glyph list and its spacing.

With a left edge of 100, the range {0, 5} has lines at (100, 10, 24, 10) and (100, 30, 16, 10). The selection must then report (99, 9, 26, 12) and (99, 29, 18, 12), with (99, 9, 26, 32) as its bounding rectangle. If the boxes of the first page survived, the list would hold four rectangles and the point (20, 15) would still be selected. I also clear the selection and choose the single character 3 on the second page, which must give just (99, 29, 10, 12).

These cases all need the same three steps: fetch the list, compare its length, compare each rectangle. A small helper next to expectColor does that, and it names the line index when a rectangle differs. It stops before indexing if the lengths disagree, so a short list gives one clear failure. Its parameter is a std::vector, so I include that header directly instead of relying on another header to bring it in. The existing rectangle check keeps its own form, because its count assertion ends the test early and a helper's assertion would only end the helper.

Drawing deserves its own check, because the fill comes from the outline and not from the rectangle list. After the full-screen block I select {2, 2} again and draw it opaque in blue over the white image. The pixels (30, 15) and (14, 35) lie inside the two selected glyphs, so their red component must be about 0. The pixels (14, 15) and (24, 35) lie in unselected glyphs and must stay pure white. A fill of the bounding rectangle would turn all four blue.

I keep the white pixels well clear of the edges. The grown boxes of this selection end at x = 25 on the left of the first line and at x = 19 on the right of the second, so (14, 15) and (24, 35) are several pixels away from any stroke. The hit points are likewise chosen inside glyphs, away from the 1-unit margin. I don't want these tests to settle whether the margin itself counts as selected, since that is a separate question.

I leave some neighbouring questions out on purpose. The refresh margin of a text selection in the normal UI and the scaled rectangle of a text selection would need values that I can't derive from the glyph boxes, so they should be checked against the selection code first. Everything added here follows from the glyph positions, the growth of 1 on each side and the rule that lines stay separate boxes, so the new cases should hold without any change to the program.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Being a scoped object, it brings the normal UI back even when a failed ASSERT returns from the
@@ -24,12 +26,16 @@
     ~FullScreen() { restoreNormalSystemUI(); }
 };
 
-// Two lines of text: characters 0-2 on the first, 3-4 on the second.
-TestPage twoLinePage()
+// Two lines of text: characters 0-2 on the first, 3-4 on the second. Both lines start at `left`,
+// so that pages with their text in different places can be told apart.
+TestPage twoLinePage(double left = 10)
 {
     TestPage page(QRectF(0, 0, 200, 100));
-    page.glyphs = {
-        {0, {10, 10, 8, 10}}, {1, {18, 10, 8, 10}}, {2, {26, 10, 8, 10}}, {3, {10, 30, 8, 10}}, {4, {18, 30, 8, 10}}};
+    page.glyphs = {{0, {left, 10, 8, 10}},
+                   {1, {left + 8, 10, 8, 10}},
+                   {2, {left + 16, 10, 8, 10}},
+                   {3, {left, 30, 8, 10}},
+                   {4, {left + 8, 30, 8, 10}}};
     return page;
 }
 
@@ -41,6 +47,16 @@
     // Compared exactly, because the result must be opaque even when the colour passed in was half
     // transparent.
     EXPECT_EQ(c.alpha, 1.0);
+}
+
+// One rectangle per selected piece of a line, each already grown by 1 on each side.
+void expectTextRects(const ZSelection& selection, const std::vector<QRectF>& expected)
+{
+    ZRectsRgn rects;
+    ASSERT_TRUE(selection.getRectList(rects));
+    ASSERT_EQ(rects.count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rects.rectAtIndex(i), expected[i]) << "line " << i;
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
     ZRectsRgn rects;
     ASSERT_TRUE(selection.getRectList(rects));
     ASSERT_EQ(rects.count(), 2u);
-    // The second line by itself, 16 wide, grown by 1 on each side.
+    // Each line by itself, 24 and 16 wide, grown by 1 on each side.
+    EXPECT_EQ(rects.rectAtIndex(0), QRectF(9, 9, 26, 12));
     EXPECT_EQ(rects.rectAtIndex(1), QRectF(9, 29, 18, 12));
 
     // Refreshing again without a change does not ask the page.
@@ -88,6 +105,52 @@
     QRectF scaled(1, 1, 1, 1);
     EXPECT_FALSE(selection.scaledRect(&scaled, 2));
     EXPECT_EQ(scaled, QRectF());
+}
+
+TEST(Selection, PartsOfLines)
+{
+    TestPage page = twoLinePage();
+    ZSelection selection;
+    // The middle character of the first line, without its neighbours.
+    selection.selectText(0, &page, {1, 1});
+    EXPECT_EQ(selection.rect(), QRectF(17, 9, 10, 12));
+    expectTextRects(selection, {QRectF(17, 9, 10, 12)});
+    EXPECT_TRUE(selection.containsImagePoint({22, 15}));
+    EXPECT_FALSE(selection.containsImagePoint({12, 15}));
+    EXPECT_FALSE(selection.containsImagePoint({30, 15}));
+
+    // The end of the first line and the start of the second. The bounding rectangle is that of the
+    // whole text, but the other characters inside it are not selected.
+    selection.selectText(0, &page, {2, 2});
+    EXPECT_EQ(selection.rect(), QRectF(9, 9, 26, 32));
+    expectTextRects(selection, {QRectF(25, 9, 10, 12), QRectF(9, 29, 10, 12)});
+    EXPECT_TRUE(selection.containsImagePoint({30, 15}));
+    EXPECT_TRUE(selection.containsImagePoint({14, 35}));
+    EXPECT_FALSE(selection.containsImagePoint({14, 15}));
+    EXPECT_FALSE(selection.containsImagePoint({22, 35}));
+
+    // Past the last glyph there is nothing to add.
+    selection.selectText(0, &page, {4, 10});
+    expectTextRects(selection, {QRectF(17, 29, 10, 12)});
+}
+
+TEST(Selection, NewTextSelectionReplacesTheOld)
+{
+    TestPage first = twoLinePage();
+    TestPage second = twoLinePage(100);
+    ZSelection selection;
+    selection.selectText(0, &first, {0, 5});
+    // The page appends to the region it is given, so boxes left from the first page would show here.
+    selection.selectText(1, &second, {0, 5});
+    EXPECT_EQ(selection.page(), 1);
+    EXPECT_EQ(selection.rect(), QRectF(99, 9, 26, 32));
+    expectTextRects(selection, {QRectF(99, 9, 26, 12), QRectF(99, 29, 18, 12)});
+    EXPECT_TRUE(selection.containsImagePoint({110, 15}));
+    EXPECT_FALSE(selection.containsImagePoint({20, 15}));
+
+    selection.clear();
+    selection.selectText(1, &second, {3, 1});
+    expectTextRects(selection, {QRectF(99, 29, 10, 12)});
 }
 
 TEST(Selection, GraphicsModeAndRectangles)
@@ -169,6 +232,14 @@
         EXPECT_NEAR(image.pixelColor(20, 15).redF(), 0.85, 0.02);
     }
 
+    // The end of the first line and the start of the second are filled, the rest of both is not.
+    text.selectText(0, &page, {2, 2});
+    render(text, ZColor(0, 0, 1), false);
+    EXPECT_NEAR(image.pixelColor(30, 15).redF(), 0.0, 0.02);
+    EXPECT_NEAR(image.pixelColor(14, 35).redF(), 0.0, 0.02);
+    EXPECT_EQ(image.pixelColor(14, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(24, 35), QColor(Qt::white));
+
     ZSelection graphics;
     graphics.selectGraphics(0, QRectF(20, 20, 40, 30));
     render(graphics, ZColor(0, 0, 0), true);
